Save As empties the file the user picked before it writes the page. If the write then fails, for example on a full disk, the user gets a warning but has already lost the older file of that name. A failed save should leave that file as it was, and a successful one should replace it as a whole, even if this needs disk space for both copies for a moment. Where the folder accepts no new files, writing over an existing writable file in place must still work as today, without that protection. The warning keeps its wording, with the reason at the end.

The saving part of the function opens a `QFile` on the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the page bytes and flushes. All three steps sit in one condition, and if any of them fails, a `QMessageBox` shows `errorString`. The error checking is thorough, since a failed open, a short write and a failed flush all lead to the warning.

The weakness is the order of events. Truncation happens as part of the open, so the old contents are gone before the first new byte is written. Every failure after that point is reported correctly, but too late to help. The user is told that the page could not be saved and is left with an empty or partial file where a good one used to be.

An example with values: the chosen file holds 40,000 bytes, the page holds 50,000 and the disk has 5,000 bytes free. Under the present lines the open frees the old 40,000 bytes, so roughly 45,000 bytes of the new page can be written before the disk is full. The warning appears, and the file contains an incomplete page. With the new lines the temporary file runs out of space after about 5,000 bytes, the same warning appears, and the old 40,000 bytes are still in place.

Opening, truncating, writing and flushing by hand is an old idiom for saving a document, and Qt has a class for exactly this job. `QSaveFile` writes to a temporary file next to the target and renames it over the target in `commit`. If the object is destroyed without a commit, the temporary file is discarded. I prefer it to writing a second `QFile` and renaming it myself, because I would then have to choose a temporary name, clean up after each failure and handle a rename onto an existing file. Making a backup copy first would protect the user too, but it adds another step that can fail.

I put the writing into a small helper in the anonymous namespace, `write_whole_file`, which returns a `std::optional<QString>`: the reason for a failure, or no value when the file is complete. Each step then gets its own check and return, instead of being a side effect inside one long condition. The function that owns the dialog only chooses the path and shows the warning. An optional states success more plainly than an empty string would, and the project's viewer header already uses `std::optional`, so the language version allows it.

One case needs care. A user may have write permission on a file but not on the folder around it. Today that save works, because the file is opened directly. By default `QSaveFile` refuses it, since it cannot create its temporary file there. I therefore call `setDirectWriteFallback(true)`, which makes it write the target in place when the folder denies the temporary file. In that case a failed write can still damage the old contents, just as it can today, and the comments should say so rather than promise too much.

That fallback is also why I keep an explicit `flush` before `commit`. For a file written in place there is no rename that could fail, and as I understand Qt's implementation, `commit` does not report a flush error in that mode. A small page may sit entirely in the write buffer, so the comparison with `bytes.size()` alone would not notice a full disk. With the separate `flush` check, the failure still reaches the warning as it does now.

Replacing the file has some side effects. While the save runs, the disk needs room for the old file and the new one together. With the same 5,000 bytes free, a page of 30,000 bytes written over the 40,000-byte file fits today but fails with the new lines, although the old file survives. The result is also a new file under the old name, so another hard link to the old file keeps the old contents, and the owner may change. I accept these effects as the cost of keeping the user's data.

The message text and its `%1` stay the same, although the reason filled in may be worded differently because another class now produces it. The `QFile` include is no longer needed by the saving code, while `QSaveFile` and `<optional>` come in. The comment at the top of the file should describe how saving behaves. The constructor and the public methods keep their signatures, so the code that creates the window with its closing sound is unaffected.

A test should save over an existing longer file and check that the result equals `page_bytes()` exactly, with nothing left over from the old contents. A second should choose a path in a folder that does not exist and expect the warning. The most valuable test forces a write failure on an existing file, probably through a file size limit or a tiny file system, and checks that the old bytes survive and that no temporary file remains beside them. A writable file in a read-only folder would cover the fallback, provided the test does not run as root.

@@ -3,12 +3,14 @@
  * prints pages, and a two-pane status bar follows the viewer's status text and address. The
  * HttpTransfer and Shell references go straight to the viewer. Page setup and printing share one
  * QPrinter member, so the settings chosen in the setup dialog carry over to the next print.
+ * Saving writes the page to a temporary file beside the chosen one and swaps it in once it is
+ * complete, so a save that fails leaves an older file of that name as it was. Only in a folder that
+ * accepts no new files is the chosen file written in place.
  * Closing the window plays the closing sound and then destroys the window.
  */
 #include "app/browser_window.h"
 
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,14 +18,36 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <optional>
 
 namespace cirrodex {
 
 namespace {
 constexpr int kWidth = 536;
 constexpr int kHeight = 375;
+
+// Writes the bytes to the file at path, replacing an older file as a whole. Returns the reason when
+// that fails, and no value when the file is complete.
+std::optional<QString> write_whole_file(const QString& path, const QByteArray& bytes) {
+  // The bytes go to a temporary file beside the target. Only commit puts it in the target's place;
+  // every return before that discards it.
+  QSaveFile out(path);
+  // A folder may refuse the temporary file although the target itself can be written. The target is
+  // then written in place, and a failure can damage its old contents.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+
+  if (out.write(bytes) != bytes.size()) return out.errorString();
+  // A small page may still be in the buffer here. The flush is checked on its own because commit
+  // need not report its failure for a file written in place.
+  if (!out.flush()) return out.errorString();
+
+  if (!out.commit()) return out.errorString();
+  return std::nullopt;
+}
 }  // namespace
 
 TfrmBrowser::TfrmBrowser(HttpTransfer& http, Shell& shell, std::function<void()> closing_sound, QWidget* parent)
@@ -83,12 +107,12 @@
   dialog.setDefaultSuffix(QStringLiteral("html"));
   // A cancelled dialog, or one that returns no file, saves nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QFile out(dialog.selectedFiles().constFirst());
-  // A warning is shown if the file cannot be opened, if fewer bytes are written than the page
-  // holds, or if the flush fails; errorString gives the reason.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(WebBrowser1->page_bytes()) != WebBrowser1->page_bytes().size() || !out.flush())
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("The page could not be saved: %1").arg(out.errorString()));
+  const QString path = dialog.selectedFiles().constFirst();
+  // A warning with the reason is shown if the file cannot be opened, if the page cannot be written
+  // completely, or if the finished file cannot take the place of the older one.
+  const std::optional<QString> failure = write_whole_file(path, WebBrowser1->page_bytes());
+  if (failure)
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("The page could not be saved: %1").arg(*failure));
 }
 
 void TfrmBrowser::page_setup() {
